Loading a classifier fails at the first try when another process holds a lease on its file or its journal, even if the lease is given up moments later. Let the load wait briefly and try again in that case, without keeping other servers off the classifier meanwhile. If the lease outlasts the short wait, callers should still get the same exception as today.

Today load takes the named lock, checks that the classifier's file exists, reads it, and then reads the journal if there is one. Each read goes straight to _loadFile->load, so any exception leaves the function immediately. One of those exceptions is LoadFileLockedViolationException, which means that another process holds a lease that forbids reading now. That condition is temporary by nature: a backup tool or file server that caches the file normally gives its lease up when somebody else wants it. The named lock does not help, because it only excludes processes that take the same lock.

I want load to make up to three attempts with 20 ms between them, and only for this exception type. A missing file still gives std::nullopt at once, and any other failure still leaves on the first attempt, because nothing suggests that waiting would cure it. LoadFileSharingViolationException may be temporary too, but its declaration does not say so, so I leave it alone. When the third attempt also meets the lease, a bare throw passes the same exception on, so callers that catch it by type or report its message keep working.

The obvious alternative is to repeat each single read while keeping the Lock. That would make appends and saves from every server wait through the pauses, including those for other keys that share the lock's stripe. Dropping the lock between the two reads would be worse, since a save could then replace the file before its old journal is read. So the whole body becomes the unit of repetition: the Lock lives inside the try block, unwinding releases it before the sleep, and the next attempt checks and reads both files afresh under a new one. If the file is removed during a pause, the next attempt correctly returns std::nullopt.

Take a file holding "abc" with no journal, whose first read meets a lease that is gone 10 ms later. The present code throws LoadFileLockedViolationException. The new code sleeps once for 20 ms and returns a Stored with file "abc" and an empty journal. If the lease lasts a full second instead, the present code throws at once, while the new code throws the same exception after three attempts and two sleeps, so about 40 ms later. That delay is the one cost a caller can notice, and it probably matters little beside a failed load.

The comment at the top of the file says which operations hold a Lock for their whole body, so it has to name load as an exception now. The sleep needs the thread header. A test with a fake LoadFile should pin down that one locked read followed by a good one succeeds, that a lasting lease gives exactly three attempts and the original exception, and that another exception type is not retried. A case where only the journal's read is refused should show that the file is read again as well, which keeps the pair consistent.

@@ -1,6 +1,7 @@
 /*
- * Each public operation on a key builds a Lock for its whole body, except syncJournal,
- * journalInPlace and releaseJournal, then acts on the file and journal through the injected
+ * Each public operation on a key builds a Lock for its whole body, except load, which builds one
+ * for each attempt, and syncJournal, journalInPlace and releaseJournal, which build none; it then
+ * acts on the file and journal through the injected
  * collaborators. Journals held open live in _journals under _journalsMutex, each stamped from the
  * rising _journalUses counter; openJournal adds entries and evicts the least recently used, while
  * releaseJournal and removeJournal take them out. Where an entry leaves the map, its shared_ptr is
@@ -9,6 +10,8 @@
  */
 #include "server/FileClassifierStore.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/mutex/AutoLock.h"
@@ -75,14 +78,26 @@
 
 std::optional<FileClassifierStore::Stored> FileClassifierStore::load(
     const std::string& fileKey) const {
+    // A lease of another process is usually given up soon after somebody asks for the file, so a
+    // read it forbids is tried again: at most 40 ms of waiting in all.
+    constexpr int Attempts = 3;
+    constexpr std::chrono::milliseconds RetryDelay{20};
     const std::string journal = journalPath(fileKey);
-    const Lock lock(_lockFolder, fileKey);
-    if (!_existsFile->exists(fileKey)) return std::nullopt;
-    // The journal is read under the same lock as the file, so another server's save or append
-    // cannot fall between the two reads.
-    Stored stored{_loadFile->load(fileKey, 0), std::nullopt};
-    if (_existsFile->exists(journal)) stored.journal = _loadFile->load(journal, 0);
-    return stored;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            const Lock lock(_lockFolder, fileKey);
+            if (!_existsFile->exists(fileKey)) return std::nullopt;
+            // The journal is read under the same lock as the file, so another server's save or
+            // append cannot fall between the two reads; a new attempt reads both again.
+            Stored stored{_loadFile->load(fileKey, 0), std::nullopt};
+            if (_existsFile->exists(journal)) stored.journal = _loadFile->load(journal, 0);
+            return stored;
+        } catch (const io::filesystem::LoadFileLockedViolationException&) {
+            if (attempt == Attempts) throw;
+        }
+        // The named lock is released by now, so nobody else waits for this pause.
+        std::this_thread::sleep_for(RetryDelay);
+    }
 }
 
 std::uint64_t FileClassifierStore::size(const std::string& fileKey) const {
